`kardwerk-cli filter --print-kernel gaussian-blur` fails with a complaint that NAME is required, although the help says that no picture is read or written in this mode. The user has to put some meaningless word in place of IN to see a kernel.

With `--print-kernel`, the filter's name alone should be enough, and the help should say that the picture may be left out. A lone word that is no filter should get a usage error that lists the filters. Command lines that give both IN and NAME must keep working as they do, and filtering still requires both.

The `--print-kernel` mode promises in its help that no picture is read or written, yet the command line still insists on one. Both positionals, `IN` and `NAME`, are registered with `required()`, and nothing relaxes that when the flag is given. The callback already makes an allowance for this mode, because it demands `--output` only when `printKernel` is false. The input side never got the same allowance, so this is an omission in existing logic and not a missing feature.

The way it fails is also misleading. CLI11 fills positionals in the order in which they are registered, and `IN` comes first. For `filter --print-kernel gaussian-blur` the word `gaussian-blur` therefore lands in `o->input`, and `NAME` stays empty. The parser then reports that `NAME` is required, although the filter's name is the one thing the user did type. The callback is never reached.

The only way around it today is a dummy argument, such as `filter x gaussian-blur --print-kernel`. That passes because `IN` has no check beyond being present, so any word will do. People may well have such lines in scripts, and they have to go on working. I therefore cannot reorder the positionals or refuse `IN` together with the flag.

The first idea is to drop `required()` from both options and to test for them in the callback, as is done for `-o`. I decide against it because it changes the parser for ordinary filtering too. CLI11 takes outstanding required positionals into account when a word could also be the name of a subcommand, and its help marks required positionals as such. A picture or filter that shares its name with another subcommand might then be read differently. I do not want to risk that for a mode that only prints.

Another idea is to make only `IN` optional and to leave `NAME` required. That does not help, because the parser still assigns the lone word to `IN` by registration order, and `NAME` would still be reported as missing. Something has to move the word from one field to the other after parsing, whichever way the requirement is lifted.

So I keep both options required and lift the requirement only when `--print-kernel` is really on the command line. `add_flag_callback` suits this: CLI11 runs the functions of options once all arguments have been read, and before it looks for missing required options. The function sets `printKernel` and calls `required(false)` on `in` and `name`. Where the flag stands on the line makes no difference, because the words have already been assigned by then. Without the flag that function does not run, so a missing `IN` or `NAME` is still reported by the parser itself.

With the requirement lifted, the callback has to work out what it was given, and `SettleFilterName` does that. If `NAME` has a value, it returns at once, which covers ordinary filtering and the old form with a dummy word. If neither positional was given, it throws `CLI::RequiredError("NAME")`, since the name is what this mode needs. Otherwise the lone word is in `o.input`, and it becomes `o.name`. I test `count()` on the options and not whether the strings are empty, so that the decision rests on what was typed.

The lone word needs a check of its own. `NAME` carries `CLI::IsMember(names)`, and that check is why the callback dereferences the result of `FindFilter` without a test. A word that came in through `IN` has not passed it, so `filter --print-kernel photo.bmp` would dereference a null pointer if I only copied the string. `SettleFilterName` therefore asks `FindFilter` first and throws a `CLI::ValidationError` for `NAME` when there is no such entry. After it returns, the dereference in the callback is safe again, and I correct the comment that explains why.

The error should list the valid names, as the help for `NAME` already does. The loop that collects them from `FilterMenu()` sits inside `RegisterFilterCommand`, so I move it into a small function, `MenuNames`, which both places call. The help, the `IsMember` check and the new error then all draw on the same menu.

Two inputs show the difference. For `filter --print-kernel gaussian-blur`, `o->input` is `gaussian-blur` and `NAME` has a count of 0 under the present lines, so parsing ends with the complaint about `NAME`. Under the new lines the requirement is gone by the time the parser checks it, `SettleFilterName` finds the entry, `o->name` becomes `gaussian-blur`, and `RunFilterCommand` gets that entry. For `filter --print-kernel photo.bmp`, the present message says that `NAME` is required. The new one says that `photo.bmp` is not a filter and names those that are, which also serves someone who forgot the name after a picture.

`CheckParameters` still runs after the entry is known. A lone `gaussian-blur` can therefore be combined with `--radius`, and a parameter option that does not fit the filter is refused as it is for a name given in second place. `SettleFilterName` has to run before the lookup for this to hold, and that is where I call it. The test for `--output` stays as it is, since it already exempts this mode.

One side effect needs a thought: `required(false)` changes the option objects, so an `app` that parses a second command line would keep the relaxed state. `cli/main.cpp` registers the command on its `app`, and a command-line program probably parses only once, so I accept this. The captured pointers are safe for the same reason that the comment gives for `cmd` and `output`: the app owns the options and outlives parsing.

Tests should pin down that the name alone prints the same kernel as the form with a word in front of it, with the flag both before and after the name. They should also cover a lone unknown word and the flag with no positional at all, both of which must be usage errors. Finally, `filter in.bmp -o out.bmp` without the flag must still fail because `NAME` is missing, which guards against the relaxation leaking into ordinary filtering.

@@ -1,7 +1,9 @@
 /*
  * Runs one entry of the picture editor's filter menu on a picture file, or prints that filter's
- * kernel. The callback looks the entry up by NAME and rejects parameter options the filter does
- * not take. RunFilterCommand then builds the filter from radius and box. A row-local filter
+ * kernel. Printing needs no picture, so the filter's name may then stand alone: the parser puts a
+ * lone word into IN, and SettleFilterName takes it as NAME. The callback looks the entry up by
+ * NAME and rejects parameter options the filter does not take. RunFilterCommand then builds the
+ * filter from radius and box. A row-local filter
  * streams band by band from reader to writer; any other filter loads the whole picture, applies
  * and writes the result.
  */
@@ -23,8 +25,10 @@
 namespace {
 
 struct FilterOptions {
+    // The picture file; with --print-kernel it is never opened and may be missing.
     std::string input;
     std::string output;
+    // The filter's name in the menu, from NAME or, when it stands alone, from IN.
     std::string name;
     float radius = 1.0f;
     int box = 5;
@@ -33,6 +37,34 @@
     int threads = 0;
     bool printKernel = false;
 };
+
+// The command-line names of the filters, in menu order.
+std::vector<std::string> MenuNames() {
+    std::vector<std::string> names;
+    for (const FilterEntry& e : FilterMenu()) {
+        names.emplace_back(e.name);
+    }
+    return names;
+}
+
+// Makes o.name the name of a filter in the menu, or throws a usage error. NAME can be missing
+// only with --print-kernel; the parser fills IN first, so a filter name that stands alone is
+// found there.
+void SettleFilterName(FilterOptions& o, const CLI::Option& in, const CLI::Option& name) {
+    if (name.count() > 0) {
+        return;
+    }
+    if (in.count() == 0) {
+        throw CLI::RequiredError("NAME");
+    }
+    // The word came through IN, which has no check against the menu.
+    if (FindFilter(o.input) == nullptr) {
+        throw CLI::ValidationError("NAME", o.input + " is not a filter; the filters are " +
+                                               CLI::detail::join(MenuNames(), ", "));
+    }
+    o.name = o.input;
+    o.input.clear();
+}
 
 // The parameter options must fit the filter: a usage error before any file is read.
 void CheckParameters(const CLI::App& cmd, const FilterEntry& entry) {
@@ -89,29 +121,39 @@
 
 void RegisterFilterCommand(CLI::App& app) {
     auto o = std::make_shared<FilterOptions>();
-    // The same menu names feed the help text and the IsMember check, so FindFilter in the callback
-    // always finds an entry and is dereferenced without a test.
-    std::vector<std::string> names;
-    for (const FilterEntry& e : FilterMenu()) {
-        names.emplace_back(e.name);
-    }
+    // The same menu names feed the help text and the IsMember check, and SettleFilterName checks a
+    // name that did not come through NAME, so FindFilter in the callback always finds an entry and
+    // is dereferenced without a test.
+    const std::vector<std::string> names = MenuNames();
     CLI::App* cmd =
         app.add_subcommand("filter", "Run one filter of the picture editor on a picture");
-    cmd->add_option("IN", o->input,
-                    "Picture to filter (BMP, JPEG, PNG, WebP, GIF or TIFF, whatever its name)")
-        ->required();
-    cmd->add_option("NAME", o->name, "Filter: " + CLI::detail::join(names, ", "))
-        ->required()
-        ->check(CLI::IsMember(names));
+    CLI::Option* in =
+        cmd->add_option("IN", o->input,
+                        "Picture to filter (BMP, JPEG, PNG, WebP, GIF or TIFF, whatever its "
+                        "name); may be left out with --print-kernel")
+            ->required();
+    CLI::Option* name =
+        cmd->add_option("NAME", o->name, "Filter: " + CLI::detail::join(names, ", "))
+            ->required()
+            ->check(CLI::IsMember(names));
     // Not marked required, because --print-kernel needs no output; the callback enforces -o
     // otherwise.
     CLI::Option* output = cmd->add_option(
         "-o,--output", o->output,
         "Output file: a name ending in .jpg or .jpeg writes JPEG, .png an 8-bit RGB PNG, "
         "anything else a 24-bit BMP");
-    cmd->add_flag("--print-kernel", o->printKernel,
-                  "Print the filter's kernel (\"width height divisor bias\", then its rows) "
-                  "instead of filtering; no picture is read or written");
+    // The flag's function runs when all arguments are read but before the parser looks for missing
+    // required ones, so IN and NAME stay required for filtering and are let off only here.
+    // SettleFilterName then checks what was given.
+    cmd->add_flag_callback(
+        "--print-kernel",
+        [o, in, name] {
+            o->printKernel = true;
+            in->required(false);
+            name->required(false);
+        },
+        "Print the filter's kernel (\"width height divisor bias\", then its rows) "
+        "instead of filtering; no picture is read or written, and NAME alone is enough");
     cmd->add_option("--radius", o->radius,
                     "Radius of gaussian-blur and unsharp-mask (default 1.0; the menu offers "
                     "0.1 to 5.0)")
@@ -122,11 +164,13 @@
         ->check(CLI::Range(1, 100));
     cmd->add_option("--threads", o->threads, "Threads to use (default: all cores)")
         ->check(CLI::Range(1, 256));
-    // cmd and output are raw pointers owned by the app, which outlives parsing and the callback.
-    cmd->callback([o, cmd, output] {
+    // cmd and the options are raw pointers owned by the app, which outlives parsing and the
+    // callback.
+    cmd->callback([o, cmd, in, name, output] {
         if (!o->printKernel && output->count() == 0) {
             throw CLI::RequiredError("--output");
         }
+        SettleFilterName(*o, *in, *name);
         const FilterEntry& entry = *FindFilter(o->name);
         CheckParameters(*cmd, entry);
         RunFilterCommand(*o, entry);
